The tests of the text audit barely check its failure report. The page test ends with a single failing page that lost one character, and the comparison of "(a" with "(b" looks only at what is missing. Please cover results where characters are missing and extra at once, the sorted order of both lists, several failing pages with a clean page between them, and a second set of noted items taking the place of the first. Someone tracking down a damaged page relies on that report, so a wrong page number or a swapped side should fail a test.

The audit answers two questions: whether a page's text survived, and if not, what went wrong and on which page. The present checks lean towards the first. The page test asserts that exactly one failure is kept, that its page is 2, that its missing text is "i", and that four characters were checked. A failure list that kept just the latest failing page would satisfy all of this, and so would one that wrote a character into both missing and extra.

The comparison checks have a similar gap. CompareCharacters(u"(a", u"(b") is the one nearby case whose two inputs really differ on both sides, because "a" is lost and "b" is new. Only missing is read there, so nothing says that extra holds "b". The bracket checks around it concern mirrored pairs, and the results they produce are either clean or one character long. The order of a longer result is therefore not exercised by them, although the header promises that each side is sorted.

I want a separate comparison test for this and not more lines in the counting test, since order and sides are a different promise from counting. The first case is "cab" against "cxb", which should give "a" as missing and "x" as extra. The second is "dzbab" against "yzcx". Only "z" is shared, so missing should be "abbd" and extra "cxy". Neither input is sorted, so a result that kept input order would give "dbab" and "ycx" and fail. The doubled "b" also shows that a repeated loss is reported as often as it occurs.

At page level, I need sequences of pages. Spelling out one Item call per letter makes those hard to read, so a small helper that turns a string into one item per UTF-16 unit is worthwhile. It takes useCharCode like Item does, because an accented letter should go through the character-code path while plain letters can stay on the other one. One item per unit would split a surrogate pair, but none of the strings I plan to use contains one.

The sequence uses pages 3, 4, 7 and 8, so a page number cannot be confused with an index or a running count. Page 3 captures "abc" and writes "ab", which leaves "c" missing. Page 4 is clean. Page 7 captures "fg" and writes "ffg", which makes "f" extra. Page 8 captures "été" and writes one accented letter through \u233 with its fallback, then "te". That should give "é" as missing and a plain "e" as extra, which is what a lost accent would look like in practice. Afterwards the list should hold pages 3, 7 and 8 in that order, and I check the stored result of each one as well as the value CheckPage returns.

CheckPage returns a reference, and the class has a last_ member that probably backs it. For that reason the test either reads the result within the same statement or copies it before going on. Checking the stored entries after all pages have run also matters: it shows that an earlier failure is not overwritten by a later page.

NoteItems assigns to expected_, so noting "old" and then "new" before a check must compare only "new". If it ever appended instead, the letters of "old" would turn up as missing and the page would fail. A short test holds that down, with an empty failure list as the second assertion. I do not test what happens when CheckPage runs twice without new items, because the header does not say whether the expected characters are kept.

The existing page test also gains a check that extra is empty for its one failure, which closes the case of a character landing on both sides. I leave CheckedCharacters out of the new sequence, since its declaration does not say how a page with extra characters counts, and the present total of 4 stays asserted. The opening comment should mention the per-page failures too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The text check: what a page's RTF shows, and the multiset comparison with
-// the captured items.
+// the captured items, down to the failure kept for each page that differs.
 #include <gtest/gtest.h>
 
 #include "rtf/text_audit.h"
@@ -12,6 +12,15 @@
     item.text = text;
     item.useCharCode = useCharCode;
     return item;
+}
+
+// One item per UTF-16 unit of `text`, the way a page's store holds a line.
+std::vector<CTextItem> PageItems(const std::u16string& text, int useCharCode)
+{
+    std::vector<CTextItem> items;
+    for (char16_t unit : text)
+        items.push_back(Item(std::u16string(1, unit), useCharCode));
+    return items;
 }
 
 } // namespace
@@ -58,6 +67,16 @@
     EXPECT_EQ(CompareCharacters(u"((", u"(").missing, u"(");
 }
 
+TEST(TextAuditTest, ComparisonReportsBothSidesInSortedOrder)
+{
+    CTextAuditResult swapped = CompareCharacters(u"cab", u"cxb");
+    EXPECT_EQ(swapped.missing, u"a");
+    EXPECT_EQ(swapped.extra, u"x");
+    CTextAuditResult several = CompareCharacters(u"dzbab", u"yzcx");
+    EXPECT_EQ(several.missing, u"abbd");
+    EXPECT_EQ(several.extra, u"cxy");
+}
+
 TEST(TextAuditTest, PageAuditKeepsOnlyFailingPages)
 {
     CPageTextAudit audit;
@@ -68,5 +87,40 @@
     ASSERT_EQ(audit.Failures().size(), 1u);
     EXPECT_EQ(audit.Failures()[0].page, 2);
     EXPECT_EQ(audit.Failures()[0].result.missing, u"i");
+    EXPECT_TRUE(audit.Failures()[0].result.extra.empty());
     EXPECT_EQ(audit.CheckedCharacters(), 4u);
 }
+
+TEST(TextAuditTest, PageAuditKeepsEveryFailureInPageOrder)
+{
+    CPageTextAudit audit;
+    audit.NoteItems(PageItems(u"abc", 0));
+    EXPECT_EQ(audit.CheckPage(3, "{ab}\\par").missing, u"c");
+    audit.NoteItems(PageItems(u"de", 0));
+    EXPECT_TRUE(audit.CheckPage(4, "{de}\\par").Clean());
+    audit.NoteItems(PageItems(u"fg", 0));
+    EXPECT_EQ(audit.CheckPage(7, "{ffg}\\par").extra, u"f");
+    // A lost accent: the captured letter is missing, the plain one is extra.
+    audit.NoteItems(PageItems(u"\u00e9t\u00e9", 1));
+    const CTextAuditResult accent = audit.CheckPage(8, "{\\u233?te}\\par");
+    EXPECT_EQ(accent.missing, u"\u00e9");
+    EXPECT_EQ(accent.extra, u"e");
+
+    ASSERT_EQ(audit.Failures().size(), 3u);
+    EXPECT_EQ(audit.Failures()[0].page, 3);
+    EXPECT_EQ(audit.Failures()[0].result.missing, u"c");
+    EXPECT_EQ(audit.Failures()[1].page, 7);
+    EXPECT_EQ(audit.Failures()[1].result.extra, u"f");
+    EXPECT_EQ(audit.Failures()[2].page, 8);
+    EXPECT_EQ(audit.Failures()[2].result.missing, u"\u00e9");
+    EXPECT_EQ(audit.Failures()[2].result.extra, u"e");
+}
+
+TEST(TextAuditTest, NotedItemsReplaceThoseNotedBefore)
+{
+    CPageTextAudit audit;
+    audit.NoteItems(PageItems(u"old", 0));
+    audit.NoteItems(PageItems(u"new", 0));
+    EXPECT_TRUE(audit.CheckPage(1, "{new}\\par").Clean());
+    EXPECT_TRUE(audit.Failures().empty());
+}
